In a form dialog's text rows, the white label beside the box is not connected to its field. Clicking the label does nothing, although users of desktop forms expect it to put the cursor in the box. When a page hides the field that `addTextRow` returned, the label stays behind alone, and its width still pushes the other rows' boxes to the right. Make the label belong to its field: a left click on it focuses the field, hiding or showing the field takes the whole row along, and the boxes line up by the rows that are not hidden.

`addTextRow` builds a row widget with a plain `QLabel` and a `TextFromPage`, and returns only the field. A plain `QLabel` does nothing with a left click, so the word beside the box is dead space. The pages that use these rows, such as the hall category and tour package dialogs, have short labels like "name", and a user who clicks that word reasonably expects to start typing.

The second gap concerns visibility. The page holds the field, so the natural call for a row that does not apply is `input->hide()`. That hides the box, but the label is a sibling of the field inside the row, so it stays on the panel with nothing beside it. The page can only avoid this by reaching for `input->parentWidget()`, which makes it depend on how the dialog happens to build its rows.

The third gap follows from the second. The label widths are computed once, when a row is added: the loop takes the largest `sizeHint().width()` over `rowLabels_` and sets it as every label's minimum width. Nothing computes it again later. Even if the page hides the whole row, the remaining boxes keep starting where the hidden label pushed them.

Take two rows whose labels ask for 40 and 120 pixels. After both are added, each label has a minimum width of 120. If the page hides the second field today, the second label is still there and the first box still starts after 120 pixels and the spacing. With the change, hiding the second field hides its row, the widest label that counts is 40, and the first box moves left to match. Showing the field again brings the row back and both labels return to 120.

I considered `QLabel::setBuddy`, the usual Qt way to link a label to a field. A buddy is about the keyboard mnemonic: it does not focus the field on a plain click, and it makes an ampersand in the label text special, which a plain-text label should not do. It also does nothing for hiding. A small `QLabel` subclass in the anonymous namespace, `RowLabel`, covers both needs. It needs no `Q_OBJECT`, because it has no signals, and code that looks for `QLabel` children still finds it.

For the click, `RowLabel` overrides `mousePressEvent` and calls `setFocus(Qt::MouseFocusReason)` on the field's `lineEdit()`. That reason does not select the whole text, so whatever the user already typed is not replaced by the next key. `setFocus` returns without effect on a disabled widget, so a disabled field needs no extra branch. For a picker field the click only gives the focus and does not open the picker. Other mouse buttons go to `QLabel::mousePressEvent`, as they do today.

For visibility, `RowLabel` installs itself as an event filter on the field and reacts to `ShowToParent` and `HideToParent`. Qt sends those when the widget itself is shown or hidden by a call, not when an ancestor is. That distinction matters: closing the dialog, or hiding an outer widget, must not be mistaken for the page hiding this one field. It also works in the other direction. `show()` on a field inside a hidden row still sends `ShowToParent`, so the row can come back; a filter on `QEvent::Show` would never fire there.

The same filter watches the row. When the field hides the row, or a page hides the row directly through `parentWidget()`, the row gets its own `HideToParent`, and the callback lines the labels up again. So one path covers both ways of hiding, and existing code that works on the row keeps working. The width calculation moves into a helper, `lineUp`, which skips labels whose row `isHidden()`. I test `isHidden()` rather than `isVisible()` because the rows are usually added before the dialog is shown, when nothing is visible yet and all of them must still count.

One case needs care: a row added to a dialog that is already on screen. Qt keeps the new row hidden until the event loop shows it, so its label does not count in the first `lineUp`. When Qt shows the row, `ShowToParent` reaches the filter and the widths are computed again, so the result is the same column. With every row shown, `lineUp` gives exactly the widths the present loops give. The panel itself probably adjusts through the dialog's existing handling of content that asks for another size.

A test should add two rows with labels of clearly different length. It should press the left button on the first label and expect the focus on that field's `lineEdit()`, and expect no focus there when the field is disabled. Then it should hide the field with the longer label, expect that row to be hidden and the shorter label's `minimumWidth()` to equal its own `sizeHint().width()`, and show the field again to see the row return and both minimum widths match the longer label.

@@ -8,8 +8,11 @@
 #include "ui/pressgate.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,60 @@
 {
     static QList<QPointer<FormDialog>> dialogs;
     return dialogs;
+}
+
+// The label of a text row, as one with its field: a click on it puts the cursor in the field, and
+// the whole row goes and comes back as the page hides and shows the field.
+class RowLabel : public QLabel {
+public:
+    // `onRowToggled` runs each time the row was hidden or shown, through its field or directly.
+    RowLabel(const QString &text, TextFromPage *field, QWidget *row,
+        std::function<void()> onRowToggled)
+        : QLabel(text, row)
+        , field_(field)
+        , onRowToggled_(std::move(onRowToggled))
+    {
+        field->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the widget's own show() and hide() only, not when something around it goes.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            if (watched == field_.data())
+                parentWidget()->setVisible(shown);
+            else
+                onRowToggled_();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && field_)
+            field_->lineEdit()->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QPointer<TextFromPage> field_;
+    std::function<void()> onRowToggled_;
+};
+
+// Makes every label as wide as the widest one whose row is not hidden.
+void lineUp(const QList<QLabel *> &labels)
+{
+    int widest = 0;
+    for (QLabel *label : labels) {
+        if (!label->parentWidget()->isHidden())
+            widest = qMax(widest, label->sizeHint().width());
+    }
+    for (QLabel *label : labels)
+        label->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         if (own != input->errorLine() && own->text().isEmpty())
             own->hide();
     }
-    auto *text = new QLabel(label);
+    auto *text = new RowLabel(label, input, row, [this] { lineUp(rowLabels_); });
     text->setTextFormat(Qt::PlainText);
     text->setStyleSheet(QStringLiteral("color: white;"));
     // Level with the box, not with the line of its error text under it.
@@ -120,13 +177,9 @@
     layout->addWidget(text, 0, Qt::AlignTop);
     layout->addWidget(input, 1);
     fields_->addWidget(row);
-    // The boxes of several rows start in one column: every label as wide as the widest.
+    // The boxes of several rows start in one column; a row hidden or shown later moves it.
     rowLabels_.append(text);
-    int widest = 0;
-    for (QLabel *other : std::as_const(rowLabels_))
-        widest = qMax(widest, other->sizeHint().width());
-    for (QLabel *other : std::as_const(rowLabels_))
-        other->setMinimumWidth(widest);
+    lineUp(rowLabels_);
     return input;
 }
 
